The language tests build a new DesktopInstallerInfo for each row of the language table, so they don't show what happens when one object is given a second file. Check that after a French file, an Italian file, a file with an unknown number and a missing file each give their own answer, not the earlier French. A leftover language would show the user the wrong one.

The loop in LanguageFileTable constructs a temporary DesktopInstallerInfo from a QFileInfo for each row, reads getLanguage() once and discards the object. That pins down the mapping from number to code, but every row starts from an object that holds no language. setFile is public and can be called again on the same object, and its header promises that a missing, unreadable or unknown file gives "EN". If setFile returned early and kept the old value on a second call, no row of this table would notice.

The case that matters is an object that already holds something other than "EN". If the earlier value is "EN", a skipped assignment and a correct one look the same. So I start each case from a file containing 1036 and assert "FR" first, then set the second file on the same object. I use ASSERT_EQ for that first check, because if French is not in place, the result after it proves nothing. Since one object runs through all the cases, the check also covers going back to French after an "EN" answer.

The helper writeLanguageFile gets in the way a little, because it always writes to lang.txt. Calling it with 1036 and then with 1040 returns the same path twice, and the one file then holds 1040. I could rewrite that file between two setFile calls, but then the path would stay the same while the content changed, and the test would mix replacing a file with choosing another one. An optional file name is cleaner: the same two contents under french.txt and italian.txt give two paths that exist side by side, one answering "FR" and the other "IT". The default stays lang.txt, so calls that pass only the content write where they do today. The comment above the helper says that each call replaces the file before, which will hold only for calls with the same name, so it has to change too.

Three second files are enough. The one with 1040 must give "IT", which shows that a known number overwrites the earlier language. The one with 1041 must give "EN", because that number is not in the table. The third path is never written and must also give "EN". For the last two, a stale value would appear as "FR", so a failure points directly at the cause, and SCOPED_TRACE names the case. I leave a file without read permission out of this test, because it needs the thread's rights lowered first, and that would distract from the sequence.

The expectations follow from the header's description of setFile and from the numbers the table already uses, so I expect the program to pass as it stands. The implementation probably reads whatever path it is given and does not look at the file's name, since the class takes any QFileInfo. The new names should therefore make no difference to the result.

@@ -21,11 +21,12 @@
 class DesktopPersonality : public vl::test::ControllerFixture
 {
 protected:
-    // Truncates, so each call replaces the file of the call before. The file is closed when the
-    // function returns, so the bytes are on disk before anyone reads the path.
-    QString writeLanguageFile(const QByteArray& content)
+    // Truncates, so each call replaces the file of an earlier call with the same name; another
+    // name puts a file beside it. The file is closed when the function returns, so the bytes are
+    // on disk before anyone reads the path.
+    QString writeLanguageFile(const QByteArray& content, const QString& name = QStringLiteral("lang.txt"))
     {
-        const QString path = folder.filePath(QStringLiteral("lang.txt"));
+        const QString path = folder.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
@@ -59,6 +60,31 @@
         SCOPED_TRACE(c.name);
         const QString path = writeLanguageFile(c.content);
         EXPECT_EQ(DesktopInstallerInfo(QFileInfo(path)).getLanguage(), QLatin1String(c.expected));
+    }
+}
+
+TEST_F(DesktopPersonality, LaterFileReplacesTheLanguageBefore)
+{
+    struct Case {
+        const char* name;
+        QString path; // set after the French file, on the same object
+        const char* expected;
+    };
+    const QString french = writeLanguageFile("1036", QStringLiteral("french.txt"));
+    const Case cases[] = {
+        { "another language", writeLanguageFile("1040", QStringLiteral("italian.txt")), "IT" },
+        { "not in the table", writeLanguageFile("1041", QStringLiteral("unknown.txt")), "EN" },
+        { "missing", folder.filePath(QStringLiteral("missing.txt")), "EN" },
+    };
+    DesktopInstallerInfo info;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts from FR each time: after an EN, a language that was merely kept would look like
+        // the right answer.
+        info.setFile(QFileInfo(french));
+        ASSERT_EQ(info.getLanguage(), QLatin1String("FR"));
+        info.setFile(QFileInfo(c.path));
+        EXPECT_EQ(info.getLanguage(), QLatin1String(c.expected));
     }
 }
 
